Several checks in the text property page and in-place editor tests can pass although the behaviour they describe is missing. A leftover status message satisfies the check for a refused margin entry. Cancelled or refused choices never show that the dialog was asked. Crop undo compares a size that was never seen to change. The typed-and-erased edit never shows that anything was typed, and the length-limit test compares the stored text by length only. Make these checks fail when the behaviour is absent, so that a regression is noticed. The program itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. Most of them compare a state that the test had already reached before the action in question, so the comparison says nothing about that action. I want every such check to depend on the step directly before it, and I want to do that without touching the program.

The clearest case is m_status. The frame hook stores the last message there, and the message stays until another one arrives or a test clears it. The loop over the four ids clears it before each 256, but the later entries do not. When "six" is entered into 2073, m_status still holds "数值错误。" from an earlier refusal. Suppose the page silently put 6 back and reported nothing. The present lines would still compare "数值错误。" with "数值错误。" and pass. With the message cleared first, m_status would be an empty string and the comparison would fail.

The entry 4294967295 has a related gap. The present lines check that GetMarginH stays 0 and that nothing can be undone, but not that the user is told or that the control shows 0 again. It is the same kind of refusal as 256, so it deserves the same checks.

I could add an m_status.clear() before "six" and leave the rest. That repairs one line but keeps the trap for the next refused entry somebody writes. A small fixture member, ExpectRefused, is better: it clears the message, enters the text, and then compares both the control and the message. The loop, the large number and "six" all go through it. Because a failure is now reported from a shared place, each check prints the id and the entered text. The comment on m_status tells a loop to do the clearing itself, so it has to name the new member instead.

The cancelled background colour is the next case. After mode 1 is chosen, the test resets the colour answer, clicks 2079 and expects two entries from UndoAll. If the link did nothing at all in mode 1, there would still be two entries, the colour and the mode. CFakeShell counts its calls in colorCalls, so I can require 4: three clicks on the text colour link and this one. I also read GetBkColor before the click and compare it afterwards. I read the value rather than write a literal, because a kind may set its own default and that default is not what this test is about.

The refused image file has the same shape. The click with nosuch.png is followed at once by the switch to mode 0, and the count of three entries is the same whether the file was refused or the click was lost. Requiring fileCalls to be 2 proves that the second choice was made. The image must also still be there and still be LOGO.PNG, since SetBkImage promises to change nothing when a file cannot be taken. This has to be checked before mode 0 is chosen, because modes 0 and 1 release the images.

In the crop test, the second crop is the rectangle 10, 12, 40, 32, so the widget should become 30 wide and 20 high. At present only the x origin of 10 is checked after that click. The test then undoes once and expects a width of 50, with a comment saying that origin and size come back. If the second crop moved the origin but left the size alone, the width would be 50 before the undo as well as after it, and the test would pass. With the new lines the width must first be 30 and the height 20, so the 50 after the undo is a real restoration. I add the y origin of 12 for the same reason, as the y of 6 is compared after the undo. The height of 30 that belongs to the first crop completes the comparison.

The edit that types "x" and erases it again is the weakest one. The second DoubleClick is not checked, and Editor() is handed straight to QTest. If no editor opened, Editor() would be null, and the key helpers probably fall back to whichever widget has the focus. The text would still be "old" and the history still empty, so the test would pass without any edit having taken place.

For this second edit I take the editor from m_obj->GetEditor() rather than from the lookup by name. An editor that closed a moment ago may still be a child of the viewport if its deletion is deferred, which is probably how it survives closing inside its own event. The widget's own pointer can only mean the editor that is open now. After "x" the text must have 4 characters, after Backspace it must be "old" again, and after the selection is cleared the widget must no longer be editing. I check the size rather than "oldx", because where the cursor starts is not what this test is meant to fix.

The limit test compares sizes only. If 511 characters were stored but were not the ones the editor showed, both comparisons would still succeed. I keep the two size checks and additionally compare the stored text with the text read from the editor before it closes. Editor() is also dereferenced there without a check, so a missing editor would crash the test program instead of failing one test; an ASSERT_TRUE deals with that.

All existing expectations stay, either in place or inside ExpectRefused. Nothing here depends on a change elsewhere: the counters, GetEditor, GetFileName and GetBkColor are already public. The one assumption I still have to confirm by running the test is that "six" really reaches the page as a finished entry and is reported like 256. The present check states exactly that, so a failure there would be a genuine finding and not a reason to go back to the leftover message.

@@ -64,11 +64,20 @@
   // The link name selects the action: "Link" opens the choice, while "Clear" takes the present one
   // away.
   void Click(int id, const QString& link = QStringLiteral("Link")) { ClickLink(*m_page, id, link); }
+  // Enters a text that the page must refuse: `kept` comes back into the control and the refusal is
+  // reported. The message is cleared first, so that one left over from an earlier refusal cannot
+  // pass for this one.
+  void ExpectRefused(int id, const QString& text, const QString& kept) {
+    m_status.clear();
+    Enter(id, text);
+    EXPECT_EQ(Ctrl<CPropCtrlEdit>(id)->text(), kept) << id << " " << text.toStdString();
+    EXPECT_EQ(m_status, QStringLiteral("数值错误。")) << id << " " << text.toStdString();
+  }
 
   CDrawTextStc* m_obj = nullptr;
   std::unique_ptr<CDrawTextStcProp> m_page;
-  // Holds the last message until another arrives or a test clears it, so a loop over bad entries
-  // has to clear it each time.
+  // Holds the last message until another arrives or it is cleared, so ExpectRefused clears it
+  // before each bad entry.
   QString m_status;
 };
 
@@ -77,25 +86,19 @@
 TEST_F(TextPage, MarginsTakeUnsignedNumbersAndRefuseTheRest) {
   // These are the four byte-sized fields. Each starts at 0, so a refused 256 must put 0 back in
   // the control.
-  for (const int id : {2072, 2073, 2074, 2075}) {
-    m_status.clear();
-    Enter(id, QStringLiteral("256"));
-    EXPECT_EQ(Ctrl<CPropCtrlEdit>(id)->text(), QStringLiteral("0")) << id;
-    EXPECT_EQ(m_status, QStringLiteral("数值错误。")) << id;
-  }
+  for (const int id : {2072, 2073, 2074, 2075}) ExpectRefused(id, QStringLiteral("256"), QStringLiteral("0"));
   // This is 2^32 - 1, which would become -1 if it were forced into a signed 32-bit int; it has to
   // be refused, not wrapped.
-  Enter(2072, QStringLiteral("4294967295"));
+  ExpectRefused(2072, QStringLiteral("4294967295"), QStringLiteral("0"));
   EXPECT_EQ(m_obj->GetMarginH(), 0);
   EXPECT_EQ(UndoAll(), 0);  // nothing was taken
   Enter(2075, QStringLiteral("255"));
   EXPECT_EQ(m_obj->GetCharGap(), 255);
   Enter(2073, QStringLiteral("6"));
   EXPECT_EQ(m_obj->GetMarginV(), 6);
-  Enter(2073, QStringLiteral("six"));
+  // What comes back is the 6 taken just before, not the 0 the field started with.
+  ExpectRefused(2073, QStringLiteral("six"), QStringLiteral("6"));
   EXPECT_EQ(m_obj->GetMarginV(), 6);
-  EXPECT_EQ(Ctrl<CPropCtrlEdit>(2073)->text(), QStringLiteral("6"));
-  EXPECT_EQ(m_status, QStringLiteral("数值错误。"));
   Enter(2074, QStringLiteral("16"));
   EXPECT_EQ(m_obj->GetLineGap(), 16);
   // The entries are 255, 6 and 16; "six" was refused and adds none.
@@ -159,8 +162,13 @@
   // The background link in mode 1: cancelled records nothing.
   Choose(2076, 1);
   EXPECT_FALSE(Ctrl<CPropCtrlLink>(2079)->isHidden());
+  const DWORD back = m_obj->GetBkColor();
   m_shell.color.reset();
   Click(2079);
+  // Three clicks on the text colour came before. The fourth call shows that this link asked too,
+  // as a dead link would leave the same history.
+  EXPECT_EQ(m_shell.colorCalls, 4);
+  EXPECT_EQ(m_obj->GetBkColor(), back);
   EXPECT_EQ(UndoAll(), 2);  // the colour and the mode
 }
 
@@ -180,6 +188,11 @@
   EXPECT_TRUE(GrabShows(*m_page, QStringLiteral("widgets_textstc_page_image"), QStringLiteral("LOGO.PNG")));
   m_shell.file = m_dir.filePath(QStringLiteral("nosuch.png"));
   Click(2079);  // refused file: nothing
+  // The file was asked for a second time, and the image chosen first is still held. This is checked
+  // here because mode 0 releases the image.
+  EXPECT_EQ(m_shell.fileCalls, 2);
+  ASSERT_TRUE(m_obj->GetBkImage());
+  EXPECT_EQ(m_obj->GetBkImage()->GetFileName(), QStringLiteral("LOGO.PNG"));
   Choose(2076, 0);
   // Mode 0 hides both links although an image had been chosen.
   EXPECT_TRUE(Ctrl<CPropCtrlLink>(2079)->isHidden());
@@ -207,9 +220,15 @@
   m_shell.crop = RECT{10, 12, 40, 32};
   Click(2081);
   EXPECT_EQ(m_obj->GetBkImage()->GetCropOrigin().x, 10);
+  EXPECT_EQ(m_obj->GetBkImage()->GetCropOrigin().y, 12);
+  // The second crop is 30 by 20. Unless the size is seen to change here, finding the old one after
+  // the undo would prove nothing.
+  EXPECT_EQ(m_obj->GetRect().right - m_obj->GetRect().left, 30);
+  EXPECT_EQ(m_obj->GetRect().bottom - m_obj->GetRect().top, 20);
   History().undo();  // back to the first crop: origin and size
   EXPECT_EQ(m_obj->GetBkImage()->GetCropOrigin().x, 4);
   EXPECT_EQ(m_obj->GetBkImage()->GetCropOrigin().y, 6);
+  EXPECT_EQ(m_obj->GetRect().bottom - m_obj->GetRect().top, 30);
   EXPECT_EQ(m_obj->GetRect().right - m_obj->GetRect().left, 50);
   History().undo();
   EXPECT_FALSE(m_obj->GetBkImage()->GetCropEnabled());
@@ -373,22 +392,35 @@
   // edit.
   m_view->Select(m_obj, FALSE);
   DoubleClick();
-  QTest::keyClicks(Editor(), QStringLiteral("x"));
+  // The widget itself names the editor that is open now. Without one the keys would go elsewhere,
+  // and the unchanged text below would prove nothing.
+  CMyInplaceEdit* editor = m_obj->GetEditor();
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  EXPECT_EQ(editor->toPlainText().size(), 4);  // "old" and the x
   // What counts is the text at the end, not whether keys were pressed.
-  QTest::keyClick(Editor(), Qt::Key_Backspace);  // typed, but back as it was
+  QTest::keyClick(editor, Qt::Key_Backspace);  // typed, but back as it was
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("old"));
   m_view->ClearSelection();
+  EXPECT_FALSE(m_obj->IsEditing());
   EXPECT_EQ(m_obj->GetText(), QStringLiteral("old"));
   EXPECT_FALSE(History().can_undo());
 }
 
 TEST_F(InplaceEdit, TheEditorKeepsAtMost511Characters) {
   DoubleClick();
+  CMyInplaceEdit* editor = Editor();
+  ASSERT_TRUE(editor);
   // The insertion bypasses the keyboard, so the limit must hold for text arriving in one piece: 3
   // + 600 characters are cut to 511.
-  Editor()->insertPlainText(QString(600, QLatin1Char('z')));
-  EXPECT_EQ(Editor()->toPlainText().size(), 511);
+  editor->insertPlainText(QString(600, QLatin1Char('z')));
+  // Read before the edit ends, as the editor is gone afterwards.
+  const QString shown = editor->toPlainText();
+  EXPECT_EQ(shown.size(), 511);
   m_view->ClearSelection();
   EXPECT_EQ(m_obj->GetText().size(), 511);
+  // The same characters, not merely as many.
+  EXPECT_EQ(m_obj->GetText(), shown);
 }
 
 }  // namespace
